The arrival test for MIDI learn moves the controller at one moment only: frame 100 of the block rendered right after a state or preset arrives. A host can also hand a move over just before the state and render it afterwards, or the move can fall on the last frame of that block or in the last block before the slow tick. A captured controller must leave the arriving value alone in those cases too. Please have the test cover these moments for every way a state arrives, with failures saying which moment was involved.

The arrival test checks that a controller which has already picked its parameter up does not write over a value that has just been loaded. For each way a state can arrive, it brings the instance to a fixed phase past a slow tick, calls restore(), and then calls r.cc(100, 64). That last call hands over one controller move at frame 100 of the next block and renders the block. The test then renders until getIsSettingPreset() is false and expects kLoaded.

So each way is tried with a single timing. The danger is a matter of timing, because the state is in place while its application still waits for the next slow tick. Any controller move rendered in that interval can do the damage, and the interval is many blocks long. One move near its beginning says little about its end, and nothing about a move that was already in the queue when the state came.

The queued move is the case I care about most. A host delivers MIDI ahead of the block it belongs to, so it can hand over a move, restore a state and only then render. From the host's side the move is older than the state, yet the engine meets it afterwards. In the AudioUnit adapter, MIDI calls append to a pending queue that the render side empties, so this order is real there. The VST side probably queues processEvents in the same way.

The present rigs cannot express that order, because cc() does two things at once: it sends the move and it renders kBlock frames. I therefore split it. A virtual queueCc() hands the move over without rendering, and each rig implements it with the send it already has. cc() becomes an ordinary member of Rig that calls queueCc() and then render(kBlock). The other calls to cc() keep their meaning, since both overrides rendered exactly one block of kBlock frames after sending.

For the moments I prefer a small table beside the table of ways. Each row says whether the move is handed over before the arrival, how many blocks are rendered in between, and at which frame the move falls. Copying the rows of the ways table for each timing would repeat the save and restore code, and a second test would repeat the whole setup. A table also gives each moment a text for SCOPED_TRACE, so a failure names both the way and the moment.

Every combination should start from a fresh instance. Reusing one instance for several moments would be quicker, but each round would then inherit the capture state and the loaded values of the round before, and a failure would be harder to read. A single loop over the product of the two tables keeps the body as it is, with the way taken by division and the move by remainder. The cost is several more instances per way, which I accept for a test that pins down an ordering.

The number of blocks in between needs care. The alignment loop stops when the phase within 4096 frames equals kBlock, so one block of the period has already passed. Rendering 4096 / kBlock - 2 further blocks leaves exactly one block before the next slow tick, and the move goes into that one. With one block more, the move would land after the tick, where the application may already have run, and the row would test something else. The last-frame row uses kBlock - 1, the highest offset still inside the block.

Take controller value 64, which is 0.504. Today the test sends it only after restore(), at frame 100, and expects kLoaded once the application is done. With the table, the first row does precisely that, so the present check survives unchanged. In the last row the same 64 is queued at frame 100, restore() runs, and the block is rendered afterwards; the expected value is still kLoaded, not 64.0f / 127.0f. The two remaining rows send 64 at frame kBlock - 1, and at frame 100 of the last block before the tick, with the same expectation.

I keep 64 for every moment because it is far from the arriving value. A move close to that value could legitimately pick it up, and the test would then no longer tell a correct pickup from an unwanted write. The checks after the application stay too: another 64 must still leave the value alone, and the controller must then pick it up when it comes within reach. They now run after each moment, which also shows that a queued move does not leave the controller captured.

I deliberately leave out a move on the very first frame after the arrival. Its order against whatever the engine does at the start of a block would have to be checked first. The comment above the test speaks only of moves made after the arrival, so it has to mention moves handed over before it and rendered after it. No plug-in code changes, and the new rows ask only for the rule the test already states.

@@ -284,9 +284,11 @@
 
 // A controller that had picked its parameter up and moves after a state or
 // preset has arrived, but before its application has run (the next slow
-// tick), must not write over the value just loaded: whichever way the state
-// came, the controller picks the loaded value up anew. Each way is driven
-// as its host drives it, on an instance of its own.
+// tick), must not write over the value just loaded; nor must a move handed
+// over before the arrival and rendered only after it. Whichever way the
+// state came, the controller picks the loaded value up anew. Each way is
+// driven as its host drives it, and each way and moment of the move has an
+// instance of its own.
 
 extern "C" OSStatus AUPLUGINEntry(ComponentParameters* params, void* storage);
 extern "C" AudioComponentPlugInInterface* AUPLUGINFactory(const AudioComponentDescription*);
@@ -302,8 +304,13 @@
     virtual APlugin& p() = 0;
     virtual void setParameter(int t, float v) = 0;
     virtual void render(int frames) = 0;
+    // The controller at `offset` of the next block, which is not rendered yet.
+    virtual void queueCc(int offset, int value) = 0;
     // The controller at `offset` of the next block, and that block.
-    virtual void cc(int offset, int value) = 0;
+    void cc(int offset, int value) {
+        queueCc(offset, value);
+        render(kBlock);
+    }
 };
 
 struct VstRig : Rig {
@@ -311,9 +318,8 @@
     APlugin& p() override { return h.p(); }
     void setParameter(int t, float v) override { h.effect()->setParameter(h.effect(), t, v); }
     void render(int frames) override { h.render(frames); }
-    void cc(int offset, int value) override {
+    void queueCc(int offset, int value) override {
         h.send(EventBlock().cc(offset, kController, value));
-        h.render(kBlock);
     }
     VstIntPtr dispatch(VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr) {
         return h.effect()->dispatcher(h.effect(), opcode, 0, value, ptr, 0.0f);
@@ -335,11 +341,10 @@
         EXPECT_EQ(host.setParameter(static_cast<AudioUnitParameterID>(t), v), noErr);
     }
     void render(int frames) override { EXPECT_EQ(host.render(static_cast<UInt32>(frames)), noErr); }
-    void cc(int offset, int value) override {
+    void queueCc(int offset, int value) override {
         EXPECT_EQ(
             host.midi(0xB0, kController, static_cast<UInt32>(value), static_cast<UInt32>(offset)),
             noErr);
-        render(kBlock);
     }
 };
 
@@ -410,8 +415,26 @@
              };
          }},
     };
-    for (const auto& way : ways) {
+    // When the controller moves: handed over before the state arrives or
+    // after it, the blocks rendered between the arrival and the move's own
+    // block, and the move's frame in that block.
+    const struct {
+        const char* what;
+        bool beforeArrival;
+        int blocksBetween;
+        int offset;
+    } moves[] = {
+        {"moved in the block after the arrival", false, 0, 100},
+        {"moved on the last frame of that block", false, 0, kBlock - 1},
+        // The arrival is one block past a slow tick.
+        {"moved in the last block before the slow tick", false, 4096 / kBlock - 2, 100},
+        {"handed over before the arrival, rendered after it", true, 0, 100},
+    };
+    for (std::size_t run = 0; run < std::size(ways) * std::size(moves); ++run) {
+        const auto& way = ways[run / std::size(moves)];
+        const auto& move = moves[run % std::size(moves)];
         SCOPED_TRACE(way.what);
+        SCOPED_TRACE(move.what);
         std::unique_ptr<Rig> rig;
         if (way.au)
             rig = std::make_unique<AuRig>();
@@ -435,8 +458,12 @@
         while (phase() != kBlock)
             r.render(static_cast<int>(
                 std::min<std::uint64_t>(kBlock, (4096 + kBlock - phase()) % 4096)));
+        constexpr int kFar = 64; // 0.504, far from the value arriving
+        if (move.beforeArrival) r.queueCc(move.offset, kFar);
         restore();
-        r.cc(100, 64); // 0.504, far from the value arriving
+        for (int i = 0; i < move.blocksBetween; ++i) r.render(kBlock);
+        if (!move.beforeArrival) r.queueCc(move.offset, kFar);
+        r.render(kBlock);
         for (int guard = 0; guard < 64 && r.p().getIsSettingPreset(); ++guard) r.render(kBlock);
         ASSERT_FALSE(r.p().getIsSettingPreset());
         EXPECT_FLOAT_EQ(value(), kLoaded);
